A day cell is meant to be brought up to date by drawing it again, but a redraw still shows leftovers. A prize label that was once dimmed stays dimmed after its day comes within reach, on both screens. On the pop-up the picture stays dimmed too, and an earlier pulse keeps running or gets a second one on top. Drawing a cell again should give the opacities and the pulse that the stored state calls for now, on either screen, whatever opacity or running action the picture had before. Which days are white, dimmed, pulsing or won must not change.

The comment at the top says that the cell keeps no state of its own and that drawing it again brings it up to date. That holds for whatever `draw` sets unconditionally: the strings, the colours and the sprite frame. It does not hold for the opacities or the pulse, because these live on the nodes between two calls and `draw` touches them only in some cases.

Dimming goes one way. When a day is out of reach, `draw` sets the picture and the prize label to `kDimmedOpacity`, which is 150. When the day is within reach, nothing sets the label back to 255. The picture is reset only under `screen == Screen::Prize`, so on the pop-up it has the same problem as the label.

The pulse has a similar gap. `runAction` starts a `RepeatForever`, which ends only when something stops it. The prize screen calls `stopAllActions` first, and the pop-up does not. A pop-up cell drawn twice in the same state therefore has two fades writing the opacity of one picture, and a cell whose day should no longer pulse goes on pulsing.

Take day 2 on the pop-up at level 1 with the word complete. The condition `day == level + 1 && wordComplete` holds, so the picture and the label go to 150. On the next day the level is still 1 and letters are missing, so day 2 becomes the target. With the present lines a redraw makes the day label white, but the prize label stays at 150 and the pulse starts from a picture at 150. With the new code the label gets 255, and the picture is set to 255 before its pulse starts.

The other example is day 2 on the pop-up at level 1 with letters missing, where it pulses. Collecting the last letter raises the level to 2 and leaves a prize waiting. On a redraw `pulses` is false for day 2, since 2 is not `level + 1`, yet the old `RepeatForever` keeps running. With the new code the fade stops and the picture rests at 255. It still shows `look.image`, because `won` is false until the claim.

The smallest fix would be to drop the screen check from the reset and add an else branch to the dimming. That would work, but the cell's appearance would still be decided in four separate places mixed with the calls that apply it. The gap arises from exactly that: a condition guards a setter, and nobody notices that the opposite case needs a setter too. I prefer to settle the whole appearance first and then apply all of it.

So I introduce a small `DayState` with four flags: `won`, `reached`, `dimmed` and `pulses`. `readDayState` fills it from the level, the next letter and the rewarded flag. It keeps the order of the three `DailyReward` calls, because `getLevel` applies a day change to the store while `isRewarded` only reads it. The prize type is still asked after them. All of this stays in the anonymous namespace, so callers see the same class as before.

Writing the flags side by side shows that two of the rules are one. A day is reached when `level >= day`, or when it is `level + 1` and letters are missing. The negation is a day beyond `level + 1`, or `level + 1` with the word complete, which is exactly the present dimming condition without its `day != 1`. I can therefore write `dimmed` as `day != 1 && !state.reached` without changing any result. At level 2 with the word complete, both forms dim days 3 to 5; with letters missing, both dim days 4 and 5.

The exception for day 1 has to stay explicit. At level 0 with the word complete, day 1 would count as not reached. Its day label is grey today and its picture is not dimmed, and the new expressions give the same answer. I doubt that the store ever holds that combination, but there is no reason to change how it is drawn.

I considered replacing the flags with one enumeration for won, claimable, target and ahead. It reads well, but the prize screen's pulse depends only on `day == level && !rewarded`, not on the word being complete. If letters were missing and the flag were false, the present code would pulse an accomplished picture, and a single value per day would silently drop that. The flags keep each condition as it stands, which is the safer choice for a change that should affect leftovers only.

Applying the picture's part goes into `drawImage`. It stops the running actions, sets the opacity to 150 or 255, sets the frame and then starts the pulse if there is one. The stop must accompany the opacity, otherwise a fade from the earlier drawing would overwrite it on its next step. The pulse and the dimming cannot meet: the prize screen pulses only the day equal to the level, and the pop-up pulses only a day that counts as reached.

`stopAllActions` is broader than stopping just the pulse. On the pop-up it now also ends any other action that was started on the picture before `draw`, as it already does on the prize screen. An opacity that a layout gave the picture or the prize label is also replaced by 255 or 150. It should still be checked that the pop-up starts no animation of its own on these sprites before it draws them. Another consequence is that a redraw restarts the pulse from full opacity, so `draw` should be called when the state changes, not on every frame.

One order I keep on purpose: the prize label is laid out before the picture gets its frame. `setMaxLineWidth` reads the picture's content size, and `setSpriteFrame` can change that size. Calling `drawImage` earlier could wrap the prize text differently wherever the frame in the layout and the drawn frame differ in size. That is a separate question from the leftovers, so the picture comes last and a comment says why.

Tests should draw the same nodes twice with different stored states and read the result from the nodes. On both screens the day 2 label should go from 150 to 255 when its day becomes the target. On the pop-up, two draws in one state should leave `getNumberOfRunningActions` at 1 for the target's picture, and a draw after the word is complete should leave it at 0 with opacity 255. A table over levels 0 to 5, with the word complete or not and the flag set or not, would pin down that colours, dimming, pulses and frames on freshly created nodes are the same as today.

@@ -2,12 +2,13 @@
  * Draws one day of the bonus cycle into children that a layout has already placed, found by a base
  * tag plus the day. draw reads the level, the next letter, the rewarded flag and the day's prize
  * type from DailyReward, and derives from them the label colours, the dimming, the pulse and the
- * choice of picture. It keeps no state of its own, so a cell is brought up to date by drawing it
- * again. The screen argument decides which day pulses and whether an earlier pulse is cleared
- * first.
+ * choice of picture. It keeps no state of its own, and each drawing sets the opacities and ends
+ * the pulse of the one before, so a cell is brought up to date by drawing it again. The screen
+ * argument decides which day pulses.
  */
 #include "rewards/DailyRewardDayCell.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/text/LocalizedString.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Prize = DailyRewardPrizeType;
+
+constexpr uint8_t kFullOpacity = 255;
 
 // By prize type 1 to 6; the first row stands for a type outside them.
 constexpr engine::Color3B kItemColor(207, 253, 75);
@@ -51,6 +54,50 @@
     }
 }
 
+// How a day looks, apart from its prize. All of it is settled before anything is drawn.
+struct DayState {
+    bool won = false;     // the accomplished picture
+    bool reached = false; // a white day label, else a grey one
+    bool dimmed = false;  // picture and prize label
+    bool pulses = false;  // picture only
+};
+
+DayState readDayState(int day, DailyRewardDayCell::Screen screen) {
+    // The order matters: getLevel applies a day change to the store, while isRewarded only reads
+    // it. Asked first, isRewarded could still report a prize that the new day has dropped.
+    const int level = DailyReward::getLevel();
+    const bool wordComplete = DailyReward::getNextBonusLetter() == GameEntityType::None;
+    const bool rewarded = DailyReward::isRewarded();
+
+    DayState state;
+    // At level 3 with the word complete, days 1 and 2 count as won and day 3 joins them on the
+    // claim. If letters are missing, level 3 dates from an earlier day, so its cell counts as won
+    // whatever the flag says.
+    state.won = day < level || (day == level && (!wordComplete || rewarded));
+    // At level 2 with letters missing, days 1 to 3 are reached. Completing the word makes the
+    // level 3 and reaches no further day, as day 4 cannot start before tomorrow.
+    state.reached = level >= day || (!wordComplete && day == level + 1);
+    state.dimmed = day != 1 && !state.reached; // day 1 is never dimmed
+    // At level 2 the prize screen pulses day 2 until it is claimed, while the other screen pulses
+    // day 3 as long as letters are missing.
+    state.pulses = screen == DailyRewardDayCell::Screen::Prize ? day == level && !rewarded
+                                                               : day == level + 1 && !wordComplete;
+    return state;
+}
+
+void drawImage(engine::Sprite* image, const DailyRewardDayCell::Look& look, const DayState& state) {
+    // A redraw may catch the picture halfway through a fade; unless it is stopped first, the old
+    // pulse would go on over the new opacity and picture.
+    image->stopAllActions();
+    image->setOpacity(state.dimmed ? DailyRewardDayCell::kDimmedOpacity : kFullOpacity);
+    image->setSpriteFrame(state.won ? look.accomplishedImage : look.image);
+    if (state.pulses)
+        image->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::FadeTo::create(DailyRewardDayCell::kPulseHalfTime, kFullOpacity),
+            engine::FadeTo::create(DailyRewardDayCell::kPulseHalfTime,
+                                   DailyRewardDayCell::kDimmedOpacity))));
+}
+
 } // namespace
 
 const DailyRewardDayCell::Look& DailyRewardDayCell::getLook(DailyRewardPrizeType type) {
@@ -75,27 +122,14 @@
     auto* image = dynamic_cast<engine::Sprite*>(node->getChildByTag(kImageTag + day));
     auto* dayLabel = dynamic_cast<engine::Label*>(node->getChildByTag(kDayLabelTag + day));
     auto* prizeLabel = dynamic_cast<engine::Label*>(node->getChildByTag(kPrizeLabelTag + day));
-    if (image && screen == Screen::Prize) {
-        // A redraw after the claim may catch the picture halfway through a fade; without this the
-        // old pulse would go on over the accomplished picture.
-        image->stopAllActions();
-        image->setOpacity(255);
-    }
 
-    // The order matters: getLevel applies a day change to the store, while isRewarded only reads
-    // it. Asked first, isRewarded could still report a prize that the new day has dropped.
-    const int level = DailyReward::getLevel();
-    const bool wordComplete = DailyReward::getNextBonusLetter() == GameEntityType::None;
-    const bool rewarded = DailyReward::isRewarded();
+    const DayState state = readDayState(day, screen);
     const Prize type = DailyReward::getRewardTypeWithLevel(day);
     const Look& look = getLook(type);
 
     if (dayLabel) {
         dayLabel->setString(LocalizedFormat("DAILY_REWARD_DAY", day));
-        // At level 2 with letters missing, days 1 to 3 are white. Completing the word makes the
-        // level 3 and the same three stay white, as day 4 cannot start before tomorrow.
-        const bool reached = level >= day || (!wordComplete && day == level + 1);
-        dayLabel->setColor(reached ? engine::Color3B::WHITE : engine::Color3B::GRAY);
+        dayLabel->setColor(state.reached ? engine::Color3B::WHITE : engine::Color3B::GRAY);
     }
     if (prizeLabel) {
         prizeLabel->setAlignment(engine::TextHAlignment::Center);
@@ -104,28 +138,10 @@
                                         image->getScaleX());
         prizeLabel->setString(getPrizeText(day, type));
         prizeLabel->setColor(look.color);
+        prizeLabel->setOpacity(state.dimmed ? kDimmedOpacity : kFullOpacity);
         prizeLabel->enableShadow(); // over the prize's picture
     }
 
-    // Out of reach: more than a day ahead, or tomorrow's while today's word is complete.
-    if (day != 1 && (level < day - 1 || (day == level + 1 && wordComplete))) {
-        // At level 1 with letters missing, days 3 to 5 are dimmed; once the word is complete, day
-        // 2 would be tomorrow's. Day 1 is never dimmed.
-        if (image) image->setOpacity(kDimmedOpacity);
-        if (prizeLabel) prizeLabel->setOpacity(kDimmedOpacity);
-    }
-    // At level 2 the prize screen pulses day 2 until it is claimed, while the other screen pulses
-    // day 3 as long as letters are missing.
-    const bool pulses =
-        screen == Screen::Prize ? day == level && !rewarded : day == level + 1 && !wordComplete;
-    if (image && pulses)
-        image->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeTo::create(kPulseHalfTime, 255),
-                                     engine::FadeTo::create(kPulseHalfTime, kDimmedOpacity))));
-
-    // At level 3 with the word complete, days 1 and 2 count as won and day 3 joins them on the
-    // claim. If letters are missing, level 3 dates from an earlier day, so its cell counts as won
-    // whatever the flag says.
-    const bool won = day < level || (day == level && (!wordComplete || rewarded));
-    if (image) image->setSpriteFrame(won ? look.accomplishedImage : look.image);
+    // Last, as a new frame can change the content size that the prize label's width is taken from.
+    if (image) drawImage(image, look, state);
 }
